The region parse checks only ask whether a parsed region agrees with itself: its runs are in order and its list, counts and string forms read back to it. A reader that drops a run, shifts a column or accepts counts that do not fill the canvas can still pass. For COCO counts and strings on small canvases, and for the built lists that the documented format reads in one way, a parse should have to give the pixels that the input describes. Counts that do not fill a small canvas should have to be refused. Existing inputs must keep decoding to the same values.

The comment at the top of these checks promises that a parse either throws CTavGeoRegionError or gives a region with sorted, merged runs whose list, counts and string forms read back to the same region. All of these are properties of the region alone. Nothing ties the region to the input it came from, so a wrong but tidy region satisfies every one of them.

A small example shows the gap. Take the counts 2, 3, 1 on a canvas of height 3 and width 2. The pixel index is x * height + y, so the foreground indices 2, 3 and 4 are the pixels (0, 2), (1, 0) and (1, 1). Suppose fromCoco lost the run in column 0 and returned only the two pixels of column 1. That region is sorted, lies on the canvas and reads back to itself, so parseCounts accepts it today.

Refusals have the same weakness. wellFormedCounts sometimes makes the last count one too large, for instance 2, 3, 2 on the same canvas, which adds up to 7 for 6 pixels. The header says that such counts throw. Today orError accepts a throw and a returned region equally, so a reader that quietly cut the surplus would go unnoticed. The reverse case, a reader that refuses valid counts, goes unnoticed too.

What is needed is a second opinion on what the input means. I want it to be as plain as possible: a byte mask for a small canvas, painted one pixel at a time. Building the expectation with CTavGeoRegion::fromRuns would be shorter, but it probably shares sorting, merging and clipping code with the readers, so one fault could hide on both sides. A painted mask shares nothing with the run code, and toMask() already returns the same row-major layout of ones and zeros to compare with.

The meaning of an input has three possible states, so I make them explicit: unknown, refused, or a set of pixels. Unknown keeps the present behaviour, where either outcome is fine as long as the region is consistent. Refused requires a throw. Pixels requires an accepted parse, the right canvas size and an equal mask. A single checkParse function applies this to every reader, so the list, counts and string parts cannot drift apart in how strictly they judge.

For counts the rule is complete on a small canvas. A count below 0, a count larger than the pixels still left, or a total short of the canvas means refusal, and anything else means pixels. Comparing each count with the remaining pixels, rather than summing first, matters because the random branch of parseCounts can produce any 64-bit value, and a plain sum could overflow. An empty counts list falls out correctly: it fills a canvas with no pixels and fails to fill any other. When the height is 0 no pixel index is ever divided by it, because there is nothing to paint.

The limit is smallCanvas, which allows sides from 0 to 64, so a mask has at most 4096 bytes. Larger or negative sides stay unknown. That keeps the painting cheap for a fuzzer and avoids restating the library's canvas limits here. The counts do not need to come from wellFormedCounts: random ones on a small canvas are judged by the same rule.

Lists need more care, because the format is ambiguous on purpose. With header word 2 at 0 or more, a run starting at column -1 reads as a terminator. With a negative word 2, a gap between rows is misread without an error, and so is a later run at column -1 whose extent equals the next row number. wellFormedList can produce all of these, since its starts go from -4 to 43 and its rows can skip. It therefore marks the list as known only when none of the three occurs. A first run at column -1 under a negative word 2 is safe, because the first word after a row always starts a run.

As an example of a known list, take width 10, height 4 and word 2 at 0, with a record for row 1 holding the runs (-3, 5) and (8, 4). An extent covers x to x + extent inclusive, so the runs reach columns -3 to 2 and 8 to 12. After clipping, the expected pixels of row 1 are columns 0, 1, 2, 8 and 9. Today a reader that stopped at column 1 would pass; with the mask it fails. Row -1 and row h, which the loop can also write, are clipped in the same way.

I considered a full reference reader for arbitrary lists of words, but it would have to repeat the terminator rules and would become a second parser to maintain. Recording the runs while the list is written is simpler and needs no parsing at all. Random word lists keep an unknown meaning.

The determinism digest relies on each input decoding to the same values and on the sequence of values passed to out(). I therefore read the bytes in the same order, with x before the extent, and add no call to out(). I also leave the three parts given to pick as they are, because the first byte is taken modulo their number and a fourth part would send existing corpus inputs elsewhere. In parseString the decoding stays inside the outer orError, so a malformed string still digests one message, and a refusal by fromCocoString is digested once by checkParse.

The cases to pin down are the off-by-one total, zero counts in the middle, canvases with one side 0, touching and overlapping runs in a record, and runs that cross either edge of the canvas. The existing generators can reach all of them, so the replayed inputs and the fuzzer exercise the stricter checks without new corpus files. The expectations follow the documented conditions for refusal, so a failure here means that a reader and its documentation disagree.

@@ -1,7 +1,9 @@
 // Region parsers: the run-length list reader, COCO counts and the COCO string,
 // on words and bytes of every kind. A parse either throws CTavGeoRegionError or
 // gives a region whose runs are sorted, merged and on the canvas, and whose
-// list, counts and string forms read back to the same region.
+// list, counts and string forms read back to the same region. Where the meaning
+// of an input can be told without the library, the parse must agree with it: it
+// gives exactly those pixels, or refuses counts that do not fill the canvas.
 // needs: TavGeoRegion.h:cocoStringToCounts
 #include "FuzzInput.h"
 
@@ -24,6 +26,42 @@
   FUZZ_CHECK(fg == r.area());
 }
 
+// What an input stands for: not worked out, an input to refuse, or pixels.
+enum class Meaning { kUnknown, kRefused, kPixels };
+
+// The meaning of an input on a small canvas, painted one pixel at a time and
+// not with the library's run code.
+struct Picture {
+  Meaning meaning = Meaning::kUnknown;
+  int width = 0, height = 0;
+  std::vector<uint8_t> mask;  // row-major, 1 inside and 0 outside, as toMask() gives it
+
+  Picture() = default;
+  Picture(int w, int h) : width(w), height(h), mask(static_cast<size_t>(w) * static_cast<size_t>(h)) {}
+  // A pixel outside the canvas is clipped away.
+  void set(int x, int y) {
+    if (x < 0 || x >= width || y < 0 || y >= height) return;
+    mask[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] = 1;
+  }
+};
+
+// Runs a parse, checks the region it gives and holds the outcome against want.
+template <class F>
+void checkParse(F parse, const Picture& want) {
+  CTavGeoRegion r;
+  bool parsed = false;
+  orError([&] {
+    r = parse();
+    parsed = true;
+    checkRegion(r);
+  });
+  if (want.meaning == Meaning::kUnknown) return;
+  FUZZ_CHECK(parsed == (want.meaning == Meaning::kPixels));
+  if (!parsed) return;
+  FUZZ_CHECK(r.width() == want.width && r.height() == want.height);
+  FUZZ_CHECK(r.toMask() == want.mask);
+}
+
 // A side that is usually small, sometimes any int.
 int side(FuzzInput& in) { return in.flag() ? in.count(64) : in.anyInt(); }
 
@@ -31,21 +69,53 @@
 // add up to h * w, sometimes one off; their string), so that most of those
 // parse and the read-back checks run: random words and bytes are almost
 // always refused.
-std::vector<int> wellFormedList(FuzzInput& in) {
+// want becomes the list's picture; its meaning stays unknown when the format
+// reads a -1 of the list otherwise than it was written (see fromRle).
+std::vector<int> wellFormedList(FuzzInput& in, Picture& want) {
   const int w = in.count(40), h = in.count(40);
   std::vector<int> l = {w, h, in.flag() ? -1 - in.count(3) : 0, 0, 0, 0};
+  const bool negativeStart = l[2] < 0;
+  bool ambiguous = false;
+  int lastRow = 0;
+  want = Picture(w, h);
   for (int y = in.count(3) - 1; y <= h && in.flag(); y += 1 + in.count(2)) {
+    if (negativeStart && l.size() > 6 && y != lastRow + 1) ambiguous = true;  // a gap between rows
+    lastRow = y;
     l.push_back(y);
-    for (int k = 1 + in.count(3); k > 0; --k)
-      l.push_back(static_cast<int>(in.byte() % 48) - 4), l.push_back(in.count(12));
+    const int n = 1 + in.count(3);
+    for (int k = 0; k < n; ++k) {
+      const int x = static_cast<int>(in.byte() % 48) - 4;
+      const int extent = in.count(12);
+      if (x == -1 && (!negativeStart || (k > 0 && extent == y + 1))) ambiguous = true;  // a terminator
+      for (int i = 0; i <= extent; ++i) want.set(x + i, y);
+      l.push_back(x), l.push_back(extent);
+    }
     l.push_back(-1);
   }
   l.push_back(-1);
+  if (!ambiguous) want.meaning = Meaning::kPixels;
   return l;
 }
 
 // A canvas small enough for well-formed counts (side() can give any int).
 bool smallCanvas(int h, int w) { return h >= 0 && h <= 64 && w >= 0 && w <= 64; }
+
+// The picture of COCO counts: pixel x * h + y, background first. Counts that are
+// negative or do not fill the canvas are to be refused; unknown on a large canvas.
+Picture countsPicture(int h, int w, const std::vector<int64_t>& counts) {
+  if (!smallCanvas(h, w)) return Picture();
+  Picture p(w, h);
+  p.meaning = Meaning::kRefused;
+  const int64_t total = int64_t{h} * w;
+  int64_t at = 0;
+  for (size_t i = 0; i < counts.size(); ++i) {
+    if (counts[i] < 0 || counts[i] > total - at) return p;
+    for (const int64_t end = at + counts[i]; at < end; ++at)
+      if (i % 2 == 1) p.set(static_cast<int>(at / h), static_cast<int>(at % h));
+  }
+  if (at == total) p.meaning = Meaning::kPixels;
+  return p;
+}
 
 std::vector<int64_t> wellFormedCounts(FuzzInput& in, int h, int w) {
   std::vector<int64_t> counts;
@@ -60,8 +130,9 @@
 
 void parseList(FuzzInput& in, bool) {
   std::vector<int> l;
+  Picture want;
   if (in.flag()) {
-    l = wellFormedList(in);
+    l = wellFormedList(in, want);
   } else {
     l.resize(static_cast<size_t>(in.count(400)));
     for (int& w : l) {
@@ -70,8 +141,9 @@
     }
     if (l.size() >= 2 && in.flag()) l[0] = in.count(64), l[1] = in.count(64);
   }
-  orError([&] { checkRegion(CTavGeoRegion::fromRle(l)); });  // capacity == size, so ASan sees overreads
-  orError([&] { checkRegion(CTavGeoRegion::fromRle(exactCopy(l).get(), l.size())); });
+  checkParse([&] { return CTavGeoRegion::fromRle(l); }, want);
+  // A buffer of exactly the list's size, so ASan sees overreads.
+  checkParse([&] { return CTavGeoRegion::fromRle(exactCopy(l).get(), l.size()); }, want);
 }
 
 void parseCounts(FuzzInput& in, bool) {
@@ -82,7 +154,7 @@
     c.counts.resize(static_cast<size_t>(in.count(300)));
     for (int64_t& n : c.counts) n = in.flag() ? in.byte() % 20 : static_cast<int64_t>(in.u64());
   }
-  orError([&] { checkRegion(CTavGeoRegion::fromCoco(c)); });
+  checkParse([&] { return CTavGeoRegion::fromCoco(c); }, countsPicture(c.height, c.width, c.counts));
   // The string form takes any counts in 0 .. kRegionMaxPixels, canvas or not, and reads back to them.
   bool encoded = false;
   orError([&] {
@@ -106,7 +178,7 @@
   orError([&] {
     const std::vector<int64_t> counts = out(CTavGeoRegion::cocoStringToCounts(s));
     FUZZ_CHECK(CTavGeoRegion::cocoStringToCounts(CTavGeoRegion::cocoCountsToString(counts)) == counts);
-    checkRegion(CTavGeoRegion::fromCocoString(h, w, s));
+    checkParse([&] { return CTavGeoRegion::fromCocoString(h, w, s); }, countsPicture(h, w, counts));
   });
 }
 
